Loading and saving the tool's settings each spell out by hand which library string number belongs to which plain field of ToolSettings. The same eleven pairings therefore stand twice, and a field added or renumbered on one side only would silently stop being remembered. State each of these pairings once, so that loading and saving cannot disagree about them. The fallback rules for the port name also sit nested in the middle of loading and should be readable on their own. Stored keys, values, defaults and the chosen port must stay exactly as they are.

The weakness here is a mapping that is written down twice. loadSettings has one readNumber or readText call for each plain field, and saveSettings has one put call for the same field. Each call repeats the pairing of a string number constant with a member of ToolSettings. Seven of these are int fields, from baudRate to showToolbar. Four are QString fields: recordLogFile, settingsFile, settingsFolder and downloadFolder.

Nothing ties the two lists together. If someone adds a field to the load side and forgets the save side, the program compiles and the field simply never gets written. If a constant is mistyped on one side, the value is written under one key and looked up under another. In both cases the user only notices that a choice is forgotten after a restart, which is a poor way to find such a mistake.

What varies between these calls is just two things, the number of the key text and the member that holds the value. That is data, so I want it as data. One table holds the int fields and another holds the QString fields. Each entry is a small struct with an id and a pointer to member, and both directions loop over the same tables. A new plain setting then needs one entry, besides its member and its constant.

I prefer two tables to one. readNumber takes an int pointer and readText takes a QString pointer, so a single table would need a variant of two member pointer types and a dispatch in each loop. With two tables the compiler rejects a text member in the number table, and each loop body stays a single call. A macro listing would also remove the duplication, but it is harder to read and to step through, and nothing in this file works that way.

Some fields do not belong in the tables. The maximised flag is a bool that is read through an int and compared with zero, then saved as 1 or 0. The geometry is one QRect spread over four keys, and it is saved only when it is valid. The port name is read with fallbacks. Forcing these into a table would need conversion hooks that serve one entry each, so they keep their explicit lines.

The port name is the other awkward part of loadSettings. Its rules sit two levels deep in an if and else, and they assign the same local variable from three places before the result reaches s.portName. I move them into loadPortName, next to the read helpers, where each rule can return as soon as it has an answer. loadSettings then says only that the port name is loaded.

The order of the rules has to survive that move. A non-empty stored name wins. Otherwise a port number from 1 to 4 picks one of four texts starting at kFirstPortText, then the computer's first serial port is taken, and the text of kFirstPortText itself comes last. The text picked by a number is returned as it is, without a further check for emptiness, because the present branch does not check it either.

Take a store with no port name and the port number 3. Today port stays empty after readText, number becomes 3, and the inner branch sets port to the text of 61259 plus 2, which is 61261. With loadPortName the first return is skipped, the range test holds, and the same text 61261 is returned. With the number 7 the range test fails in both forms, so firstSerialPort decides, and the text of 61259 is used only if that result is empty.

For a plain field, take a stored baud rate of 9600. Today the line for kBaudRate passes the address of s.baudRate to readNumber, and the field becomes 9600. In the loop, the first entry of the number table gives the same id and, through s.*setting.field, the same int, so the field again becomes 9600. If the value is missing, the helper leaves the field alone and the default of 115200 from ToolSettings remains.

The unusual stored values need no new handling, because the helpers themselves do not change. readText still refuses a string list, so a download folder stored that way keeps its default, and a port name stored that way still counts as empty and goes to the fallbacks. The loops only decide which key and which field the helpers receive.

One thing does shift, which is the moment at which the baud rate is handled. Today it is read and written right after the port name, and with the loops it comes after the geometry and the maximised flag. I accept this because the values live under separate keys and no read depends on another plain field. On the save side the explicit sync comes after all the puts, so the stored contents end up the same.

Callers should notice nothing. The main window loads the settings and saves them through the same two functions, and the startup dialog loads them just to see whether showStartupDialog is nonzero. Both signatures stay, and so do the types written to the store, since put still receives an int or a QString and turns it into a QVariant. Files saved by earlier runs stay readable because every field keeps its id.

The comment at the top of the file needs a small addition. It describes reading through readNumber and readText and the special chain for the port name, which remains true. It should also tell a reader that the plain numbers and texts are listed in tables that loading and saving share, since that is where the next setting has to go.

For tests, a round trip in which all eleven plain fields get distinct non-default values would catch a missing entry. It would not catch two ids swapped inside a table, because the swap would then apply to both directions and cancel out. So a test should also write at least some values directly under the text of their number, for example 9600 under the text of 61308, and check the field after loading. The port number cases 3 and 7 are worth pinning in the same way, with no port name stored.

@@ -2,7 +2,9 @@
  * Loads and saves ToolSettings in a QSettings store, each value's key name being the library text
  * of one of the numbers below. Reading goes value by value through readNumber and readText, which
  * leave a field at its default when the stored value is missing or unusable; only the port name
- * has its own chain of fallbacks. saveSettings writes the fields back and syncs.
+ * has its own chain of fallbacks. The plain numbers and texts, which need no further handling, are
+ * listed in kNumberSettings and kTextSettings, which loading and saving share. saveSettings writes
+ * the fields back and syncs.
  */
 #include "tool_settings.h"
 
@@ -38,6 +40,35 @@
 constexpr uint32_t kSafetyCopies = 61970;
 constexpr uint32_t kFirstPortText = 61259;
 
+// A field that is stored as it stands, with the number of the text that names its key.
+struct NumberSetting {
+  uint32_t id;
+  int ToolSettings::*field;
+};
+
+struct TextSetting {
+  uint32_t id;
+  QString ToolSettings::*field;
+};
+
+// Both loadSettings and saveSettings go through these tables, so a plain setting needs one entry.
+constexpr NumberSetting kNumberSettings[] = {
+    {kBaudRate, &ToolSettings::baudRate},
+    {kTimeout, &ToolSettings::timeout},
+    {kSaveCopyOnSwap, &ToolSettings::saveCopyOnSwap},
+    {kSafetyCopies, &ToolSettings::safetyCopies},
+    {kAppendRecord, &ToolSettings::appendRecordAfterWrite},
+    {kShowStartup, &ToolSettings::showStartupDialog},
+    {kShowToolbar, &ToolSettings::showToolbar},
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {kRecordLog, &ToolSettings::recordLogFile},
+    {kSettingsFile, &ToolSettings::settingsFile},
+    {kSettingsFolder, &ToolSettings::settingsFolder},
+    {kDownloadFolder, &ToolSettings::downloadFolder},
+};
+
 // A number kept as a 32-bit value: anything else (text that is no number,
 // a number out of range) leaves the default.
 void readNumber(QSettings& store, const QString& name, int* value) {
@@ -59,6 +90,25 @@
   }
 }
 
+// The stored port name, or what its fallbacks give when none is stored.
+QString loadPortName(QSettings& store, const Texts& texts) {
+  QString port;
+  readText(store, texts.text(kPortName), &port);
+  if (!port.isEmpty()) return port;
+  // A port number of the older settings still chooses its COM name; number 2
+  // picks text 61260, the second port-name string.
+  int number = 0;
+  readNumber(store, texts.text(kPortNumber), &number);
+  if (number >= 1 && number <= 4) {
+    return texts.text(kFirstPortText + static_cast<uint32_t>(number - 1));
+  }
+  // With a number outside 1 to 4, or none stored, the first serial port of
+  // this computer (by-id names first) is the default, and COM1 only when
+  // there is no serial port at all.
+  port = firstSerialPort();
+  return port.isEmpty() ? texts.text(kFirstPortText) : port;
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> openSettings(const Texts& texts) {
@@ -71,25 +121,7 @@
 ToolSettings loadSettings(QSettings& store, const Texts& texts) {
   ToolSettings s;
   auto name = [&](uint32_t id) { return texts.text(id); };
-  QString port;
-  readText(store, name(kPortName), &port);
-  if (port.isEmpty()) {
-    // A port number of the older settings still chooses its COM name; with
-    // none, the first serial port of this computer (by-id names first) is
-    // the default, and COM1 only when there is no serial port at all.
-    int number = 0;
-    readNumber(store, name(kPortNumber), &number);
-    if (number >= 1 && number <= 4) {
-      // Number 2 picks text 61260, the second port-name string.
-      port = texts.text(kFirstPortText + static_cast<uint32_t>(number - 1));
-    } else {
-      // A number outside 1 to 4, or none stored, falls to this computer's first serial port.
-      port = firstSerialPort();
-      if (port.isEmpty()) port = texts.text(kFirstPortText);
-    }
-  }
-  s.portName = port;
-  readNumber(store, name(kBaudRate), &s.baudRate);
+  s.portName = loadPortName(store, texts);
   int left = 0, top = 0, width = 0, height = 0;
   readNumber(store, name(kLeft), &left);
   readNumber(store, name(kTop), &top);
@@ -100,23 +132,18 @@
   int maximised = 0;
   readNumber(store, name(kMaximised), &maximised);
   s.maximised = maximised != 0;
-  readNumber(store, name(kTimeout), &s.timeout);
-  readNumber(store, name(kSaveCopyOnSwap), &s.saveCopyOnSwap);
-  readNumber(store, name(kSafetyCopies), &s.safetyCopies);
-  readNumber(store, name(kAppendRecord), &s.appendRecordAfterWrite);
-  readNumber(store, name(kShowStartup), &s.showStartupDialog);
-  readNumber(store, name(kShowToolbar), &s.showToolbar);
-  readText(store, name(kRecordLog), &s.recordLogFile);
-  readText(store, name(kSettingsFile), &s.settingsFile);
-  readText(store, name(kSettingsFolder), &s.settingsFolder);
-  readText(store, name(kDownloadFolder), &s.downloadFolder);
+  for (const NumberSetting& setting : kNumberSettings) {
+    readNumber(store, name(setting.id), &(s.*setting.field));
+  }
+  for (const TextSetting& setting : kTextSettings) {
+    readText(store, name(setting.id), &(s.*setting.field));
+  }
   return s;
 }
 
 void saveSettings(QSettings& store, const Texts& texts, const ToolSettings& s) {
   auto put = [&](uint32_t id, const QVariant& value) { store.setValue(texts.text(id), value); };
   put(kPortName, s.portName);
-  put(kBaudRate, s.baudRate);
   // An invalid geometry writes none of the four values, so the ones stored earlier stay.
   if (s.geometry.isValid()) {
     put(kLeft, s.geometry.left());
@@ -125,16 +152,12 @@
     put(kHeight, s.geometry.height());
   }
   put(kMaximised, s.maximised ? 1 : 0);
-  put(kTimeout, s.timeout);
-  put(kSaveCopyOnSwap, s.saveCopyOnSwap);
-  put(kSafetyCopies, s.safetyCopies);
-  put(kAppendRecord, s.appendRecordAfterWrite);
-  put(kShowStartup, s.showStartupDialog);
-  put(kShowToolbar, s.showToolbar);
-  put(kRecordLog, s.recordLogFile);
-  put(kSettingsFile, s.settingsFile);
-  put(kSettingsFolder, s.settingsFolder);
-  put(kDownloadFolder, s.downloadFolder);
+  for (const NumberSetting& setting : kNumberSettings) {
+    put(setting.id, s.*setting.field);
+  }
+  for (const TextSetting& setting : kTextSettings) {
+    put(setting.id, s.*setting.field);
+  }
   // sync writes the values out at once rather than whenever QSettings would.
   store.sync();
 }
